Reading a picture is harder to follow than the work it does. Each refusal fills in a result by hand and returns it, in the same few lines again and again. The look for known problems tests the format anew for BMP and PNG, although only these two get that far. The copying of pixels sits in the same function as the checks. Please remove this repetition, so that the order of the checks is plain and a further check is easy to add. Messages, limits, accepted files and resulting pixels must stay as they are.

The reading code is a chain of checks, and each check that fails ends the read with a message of its own. The idea is simple, but the present lines spread it out. In `ReadPicture` a failing check assigns `read.error` and then returns `read` on the next line, inside braces. That happens five times: for the format, for a known problem, for a damaged header, for a size over the limits, and for a decoding failure.

`ReadPictureFile` repeats the pattern in a longer form. Both of its early refusals declare a local `PictureRead read`, set the error and return it. After them the function declares another `read` for the real result. Three variables of the same name in one short function are legal, but a reader has to stop and check that they are unrelated.

`KnownProblem` has a different kind of repetition. It receives the format as a `QByteArray` and compares it with "bmp" once and with "png" twice. Its only call in `ReadPicture` comes directly after the test that refuses anything other than these two formats. So the function is really two independent functions under one name, and each path through it steps over the conditions of the other format.

The last part of `ReadPicture` is no check at all. It converts the decoded image to `Format_RGB32`, copies it pixel by pixel into a `Canvas`, and clears the canvas's dirty rectangles. This is a self-contained conversion, and it hides the fact that the function has nothing left to decide once decoding succeeds.

For the refusals I want one small helper, `Refused`, which takes the message and returns a `PictureRead` with that error. The other members keep their defaults, so `ok` is false and the picture is the empty canvas, which is exactly what the present code returns on these paths. In `ReadPicture` each check then becomes a condition and one return statement, and the shared `read` variable is needed only at the end, for success.

I considered throwing an exception from the checks and catching it in one place. That would also remove the repetition, but it would bring in a second style of error handling next to `PictureRead` and `IoStatus`, which both carry the failure in the returned value. Another option is a table of checks, but the checks need different inputs, and some of them need the reader or the decoded image, so a table would be harder to read than the chain. A helper that only builds the result is enough.

I split the known problems by format into `BmpProblem` and `PngProblem`, and `ReadPicture` picks one of them with a single conditional expression. Choosing `BmpProblem` whenever the format is not "png" is safe, because the line above has already refused everything except "png" and "bmp". The two functions no longer need the format parameter.

The length guards must keep their exact meaning. The BMP branch runs today when there are at least 34 bytes, so the new function returns an empty string when `bytes.size() < 34`, which is the exact opposite condition. For PNG I keep the `bytes.size() >= 26` block as a block and do not turn it into an early return. A shorter PNG skips the depth test today but still reaches the `PngComplete` test, and an early return would lose the "cut short" message for it.

Take a BMP of 60 bytes whose header size at offset 14 is 40 and whose compression at offset 30 is 4. At present `core` is false, `compression` is 4, and the read ends with "the picture holds JPEG or PNG data inside a BMP file, which is not supported". In the new code `BmpProblem` reads the same offsets, returns the same text, and `Refused` puts it into `error`. If the file has only 33 bytes, both forms report no known problem, and the read goes on to the size from the header.

Take next a picture of 700 x 100 pixels read with limits of 640 and 416, a pair of limits that one of the existing tests passes. Its width is above `maxWidth`, so the present code answers "the picture is too large (700 x 100 pixels; at most 640 x 416)". The new condition and the concatenation are the same, so the answer is the same text. A picture of exactly 640 x 416 passes in both forms, because the comparisons are strict.

For the pixels I move the conversion into `ToCanvas`. One detail there deserves care. The present code assigns the converted image back to `image` before it constructs the canvas, so when a conversion really happens, the decoder's pixels can be released before the canvas needs its memory. With a `const QImage&` parameter the caller would keep the decoded image alive next to the converted one and the canvas. I therefore take the `QImage` by value, move it in at the call, and reassign it inside the function, as happens now. The alpha byte is still forced with `0xFF000000u | row[x]`, and `takeDirty` is still called before the canvas is handed back.

`QuietDecoders` stays the first object in `ReadPicture`, ahead of the buffer and the reader. Its comment says that it covers every return, and this remains true, because the early returns still leave the same scope. Only the declaration of `read` in front of it goes away, and nothing depended on that position.

In `ReadPictureFile` the two messages must not be mixed up with the prefix that is added later. A failed `ReadPrefix` passes on `status.message` unchanged, and the message for a file above `kMaxPictureFileBytes` already starts with the path. Only errors that come back from `ReadPicture` get the path put in front. Since both early refusals return before that line, using `Refused` there adds no second path. The command line tools and the convert dialog call this function, and they probably show the error to the user as it is, so this wording matters.

No signature that callers use changes, so this calls for no new behaviour in the tests. The cases worth pinning down are the ones where a careless rewrite would slip: a BMP just below and just at 34 bytes, a PNG shorter than 26 bytes that must still be called cut short, a picture exactly at the limits and one pixel over, and a refused read whose `ok` is false and whose picture is empty. A round trip through `WritePng` and `ReadPicture` should also give back the same pixels. Some of these are probably covered by the existing picture tests already, which I still have to check.

@@ -63,24 +63,27 @@
   return false;
 }
 
-// What is wrong with a file that a look at its header and chunks shows, for the user: pixels
-// no reader here takes (Qt's own reader would only call such a file damaged), or an end
-// that is missing.
-std::string KnownProblem(std::span<const std::uint8_t> bytes, const QByteArray& format) {
+// What a look at a BMP's header shows to be wrong, for the user: pixels no reader here takes.
+// Qt's own reader would only call such a file damaged.
+std::string BmpProblem(std::span<const std::uint8_t> bytes) {
   // Byte 33 is the last one looked at here; a shorter file goes on to the later checks.
-  if (format == "bmp" && bytes.size() >= 34) {
-    const bool core = LittleEndian(bytes, 14, 4) == 12;  // the oldest header has no compression
-    const std::uint32_t compression = core ? 0 : LittleEndian(bytes, 30, 4);
-    if (compression == 4 || compression == 5)
-      return "the picture holds JPEG or PNG data inside a BMP file, which is not supported";
-    if (compression > 3) return "the picture uses an unsupported compression (" + std::to_string(compression) + ")";
-    // The core header keeps width and height in two bytes each instead of four, which puts the
-    // depth at 24 instead of 28.
-    const std::uint32_t bits = LittleEndian(bytes, core ? 24 : 28, 2);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-      return "the picture has an unsupported colour depth (" + std::to_string(bits) + " bits per pixel)";
-  }
-  if (format == "png" && bytes.size() >= 26) {
+  if (bytes.size() < 34) return {};
+  const bool core = LittleEndian(bytes, 14, 4) == 12;  // the oldest header has no compression
+  const std::uint32_t compression = core ? 0 : LittleEndian(bytes, 30, 4);
+  if (compression == 4 || compression == 5)
+    return "the picture holds JPEG or PNG data inside a BMP file, which is not supported";
+  if (compression > 3) return "the picture uses an unsupported compression (" + std::to_string(compression) + ")";
+  // The core header keeps width and height in two bytes each instead of four, which puts the
+  // depth at 24 instead of 28.
+  const std::uint32_t bits = LittleEndian(bytes, core ? 24 : 28, 2);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "the picture has an unsupported colour depth (" + std::to_string(bits) + " bits per pixel)";
+  return {};
+}
+
+// The same for a PNG, whose chunks also show whether its end is missing.
+std::string PngProblem(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 26) {
     // The signature, the chunk's length and type, and width and height take 8 bytes each, so the
     // depth is at 24 and the colour type at 25.
     const unsigned bits = bytes[24], type = bytes[25];
@@ -91,14 +94,34 @@
       return "the picture has an unsupported colour depth (" + std::to_string(bits) + " bits per channel in colour type " +
              std::to_string(type) + ")";
   }
-  if (format == "png" && !PngComplete(bytes)) return "the picture is cut short";
+  if (!PngComplete(bytes)) return "the picture is cut short";
   return {};
+}
+
+// The result of a read that a check has ended: no picture, and the message for the user.
+PictureRead Refused(std::string error) {
+  PictureRead read;
+  read.error = std::move(error);
+  return read;
+}
+
+// The decoded pixels as an opaque canvas with nothing marked as changed. The image is taken by
+// value so that the decoder's pixels can be released before the canvas is allocated.
+Canvas ToCanvas(QImage image) {
+  // One format for all depths and palettes lets the loop below take each row as 32-bit pixels.
+  image = image.convertToFormat(QImage::Format_RGB32);
+  Canvas picture(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) picture.setPixel(x, y, 0xFF000000u | row[x]);
+  }
+  picture.takeDirty();
+  return picture;
 }
 
 }  // namespace
 
 PictureRead ReadPicture(std::span<const std::uint8_t> bytes, int maxWidth, int maxHeight) {
-  PictureRead read;
   // Declared before the reader, so it is destroyed after it and covers every return.
   const QuietDecoders quiet;
   // Wraps the caller's bytes without copying them; they must outlive the buffer, which they do
@@ -112,39 +135,22 @@
   reader.setAutoTransform(false);
   reader.setDecideFormatFromContent(true);
   const QByteArray format = reader.format();
-  if (format != "png" && format != "bmp") {
-    read.error = "not a PNG or BMP picture";
-    return read;
-  }
-  if (std::string problem = KnownProblem(bytes, format); !problem.empty()) {
-    read.error = std::move(problem);
-    return read;
-  }
+  if (format != "png" && format != "bmp") return Refused("not a PNG or BMP picture");
+  if (std::string problem = format == "png" ? PngProblem(bytes) : BmpProblem(bytes); !problem.empty())
+    return Refused(std::move(problem));
   // Taken from the header without decoding pixels; Qt gives an invalid size when it cannot tell
   // one.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() <= 0 || size.height() <= 0) {
-    read.error = "the picture's header is damaged or cut short";
-    return read;
-  }
-  if (size.width() > maxWidth || size.height() > maxHeight) {
-    read.error = "the picture is too large (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                 " pixels; at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + ")";
-    return read;
-  }
+  if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
+    return Refused("the picture's header is damaged or cut short");
+  if (size.width() > maxWidth || size.height() > maxHeight)
+    return Refused("the picture is too large (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                   " pixels; at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + ")");
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
-    read.error = "the picture cannot be read (" + reader.errorString().toStdString() + ")";
-    return read;
-  }
-  // One format for all depths and palettes lets the loop below take each row as 32-bit pixels.
-  image = image.convertToFormat(QImage::Format_RGB32);
-  read.picture = Canvas(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) read.picture.setPixel(x, y, 0xFF000000u | row[x]);
-  }
-  read.picture.takeDirty();
+  if (!reader.read(&image) || image.isNull())
+    return Refused("the picture cannot be read (" + reader.errorString().toStdString() + ")");
+  PictureRead read;
+  read.picture = ToCanvas(std::move(image));
   read.ok = true;
   return read;
 }
@@ -153,17 +159,11 @@
   std::vector<std::uint8_t> bytes;
   // One byte more than the limit is asked for, so that the size check can tell a file of exactly
   // 64 MiB, which is accepted, from a longer one.
-  if (const IoStatus status = ReadPrefix(path, kMaxPictureFileBytes + 1, bytes); !status) {
-    PictureRead read;
-    read.error = status.message;
-    return read;
-  }
-  if (bytes.size() > kMaxPictureFileBytes) {
-    PictureRead read;
-    read.error = path + ": the file is larger than " + std::to_string(kMaxPictureFileBytes >> 20) +
-                 " MiB, too large for a picture";
-    return read;
-  }
+  if (const IoStatus status = ReadPrefix(path, kMaxPictureFileBytes + 1, bytes); !status)
+    return Refused(status.message);
+  if (bytes.size() > kMaxPictureFileBytes)
+    return Refused(path + ": the file is larger than " + std::to_string(kMaxPictureFileBytes >> 20) +
+                   " MiB, too large for a picture");
   PictureRead read = ReadPicture(bytes, maxWidth, maxHeight);
   if (!read.ok) read.error = path + ": " + read.error;
   return read;
